Whether a version text is accepted currently depends on the text it is compared with. "1.0.0-01" passes against "1.0.0-alpha" but throws against "1.0.0-1", and a long numeric pre-release such as a timestamp throws when it meets another number. Stray characters in a pre-release, and empty or malformed build metadata, pass unnoticed.

Please make the verdict depend on the text alone. Pre-release numbers with a leading zero, identifiers with characters that semantic versioning forbids, and empty build metadata identifiers should always raise std::invalid_argument. Numeric pre-release identifiers of any length should order by value.

The declared contract is simple: a text that is not a semantic version raises std::invalid_argument. The present code keeps that promise only in part, because it checks a pre-release in two stages. parse_version refuses an empty identifier and stores everything else as a plain string. The rest of the checking happens in compare_pre, where number_of converts two identifiers if both are numeric. The comment at the top of the file says as much: comparing can still throw after parsing has succeeded.

The consequence is that one text gets different verdicts. Take "1.0.0-01". Against "1.0.0-alpha" only one side is numeric, so compare_pre returns -1 without converting anything. Against "1.0.0" the early return for an empty list also gives -1. Against "1.0.0-1" both identifiers are numeric, number_of refuses the leading zero, and the caller gets an exception. A malformed version should not become acceptable because of its neighbour.

The opposite mistake exists too. Semantic versioning sets no upper limit on a numeric identifier, yet the conversion goes through a 64-bit integer. "1.0.0-20240131235959123456" is a valid version with a 20-digit timestamp, and that number is larger than 18446744073709551615. Comparing it with "1.0.0-20240131235959123457" throws today, although the order is obvious. Afterwards the result is -1.

Two further gaps belong to the same promise. An identifier may contain only ASCII letters, digits and dashes, but "1.0.0-rc_1" or a pre-release with a space in it parses without complaint. Build metadata is cut off at the first plus sign and never looked at, so "1.0.0+" and "1.0.0+a..b" both count as "1.0.0". Ignoring build metadata for ordering is right, but ignoring whether it is well formed is not.

This matters because of how the results are used. The update feed compares an offered version with the running one and drops it when the result is not positive, so a malformed offer with a higher core number currently wins without its pre-release ever being converted. The server installation code compares a version with itself, probably as a validity check. That works for "1.0.0-01", since the identifier meets itself, but it also rejects the valid 20-digit timestamp and accepts "1.0.0+".

The cure is to finish the checking while parsing. I give pre-release identifiers a small type, Identifier, which holds the text and whether it is numeric. pre_identifier is the place where parse_version makes one: it applies the character rule, classifies the text, and refuses a number longer than one digit that starts with zero. After that, compare_pre works only on checked identifiers and has no reason to throw. The character rule itself lives in check_identifier, because build metadata needs the same rule but not the one about leading zeros: "1.0.0+001" is valid and must stay accepted.

The smallest alternative would be to call number_of on each numeric identifier during parsing and store the integer. That makes the verdict consistent, but in the wrong direction for long numbers. "1.0.0-20240131235959123456" against "1.0.0-alpha" gives -1 today, and it would start to throw even though both texts are valid. Widening the integer type would only move the limit, so I prefer not to convert at all.

Conversion is unnecessary once leading zeros are refused. Of two such digit strings the longer one is the larger number, and two of equal length order as text in the same way as by value. compare_identifiers therefore compares lengths first when both sides are numeric, then falls through to the text comparison that alphanumeric identifiers use. For "9" and "10" the lengths are 1 and 2, so the result is -1, as it is today through integers. The rule that a number ranks below an alphanumeric identifier comes first in that function, so the length comparison can test just one side's flag.

Build metadata needs a little care in parse_version. I still take it off before looking for the dash, so "1.0.0+a-b" does not acquire a pre-release. If there is a plus sign, the text after it is split on dots and each piece goes through check_identifier; the pieces are then discarded. Empty pieces survive the split, so a trailing plus and a doubled dot are both caught. A second plus sign falls outside the permitted characters, so "1.0.0+a+b" is refused as well. If there is no plus sign, the position is npos, and substr keeps the whole text.

Some neighbouring cases must not move. "1.0.0-0" stays valid, because a lone zero has no leading zero in the forbidden sense. "1.0.0-0a" stays valid too, since it is alphanumeric. A release still ranks above its pre-releases, and a shorter list that is equal so far still ranks below the longer one. The major, minor and patch numbers go on through number_of, so the 64-bit range and the padding of missing parts are untouched. The exception type and its message are the same for the new refusals as for the existing ones.

Callers will notice that some texts which used to pass now throw. Both public functions already document std::invalid_argument, so I expect their callers to be ready for it, but it is worth checking how the feed code treats a refusal. The comment at the top of the file also has to change, because its warning that comparing can throw would no longer be true.

Tests should pin the independence directly: "1.0.0-01" has to throw against "1.0.0-alpha", "1.0.0" and "2.0.0", on either side of the call. Further refusals to cover are "1.0.0-rc_1", "1.0.0+" and "1.0.0+a..b", with "1.0.0+001" and "1.0.0-0a" as accepted counterparts. For ordering, the two 20-digit timestamps should give -1, 1 when swapped and 0 for equal texts, and "1.0.0-9" against "1.0.0-10" guards the length comparison.

@@ -1,9 +1,9 @@
 /*
  * Orders two version texts by semantic-version precedence. Both public functions parse each side
  * into a Version, compare the three numbers and then the pre-release identifiers; they differ only
- * in whether parsing accepts missing parts. Parsing refuses bad text with an exception, and
- * comparing can still throw, because numeric pre-release identifiers are converted only when two
- * of them meet at the same position.
+ * in whether parsing accepts missing parts. Parsing checks the whole text, build metadata
+ * included, and refuses bad text with an exception. Comparing two parsed versions never throws, so
+ * a bad text is refused whatever it is compared with.
  */
 #include "base/versions.hpp"
 
@@ -17,9 +17,16 @@
 namespace av {
 namespace {
 
+// One dot-separated part of a pre-release, already checked. A numeric one keeps its digits as text,
+// because semantic versioning sets no limit on their count.
+struct Identifier {
+    std::string text;
+    bool numeric = false;
+};
+
 struct Version {
     std::uint64_t major = 0, minor = 0, patch = 0;
-    std::vector<std::string> pre;
+    std::vector<Identifier> pre;
 };
 
 std::uint64_t number_of(std::string_view text) {
@@ -30,6 +37,23 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || (text.size() > 1 && text[0] == '0'))
         throw std::invalid_argument("not a semantic version");
     return value;
+}
+
+// The rule that pre-releases and build metadata share: an identifier is not empty and holds only
+// ASCII letters, digits and dashes.
+void check_identifier(std::string_view id) {
+    constexpr std::string_view allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+    if (id.empty() || id.find_first_not_of(allowed) != std::string_view::npos)
+        throw std::invalid_argument("not a semantic version");
+}
+
+Identifier pre_identifier(std::string id) {
+    check_identifier(id);
+    // Only numbers are refused for a leading zero: "0" and "0a" pass, "01" does not. Build metadata
+    // has no such rule.
+    bool numeric = id.find_first_not_of("0123456789") == std::string::npos;
+    if (numeric && id.size() > 1 && id[0] == '0') throw std::invalid_argument("not a semantic version");
+    return {std::move(id), numeric};
 }
 
 std::vector<std::string> split(std::string_view text, char sep) {
@@ -50,8 +74,11 @@
 Version parse_version(std::string_view text, bool padded) {
     while (text.starts_with('v')) text.remove_prefix(1);
     // Build metadata goes first, so a dash inside it, as in "1.0.0+a-b", does not begin a
-    // pre-release.
-    text = text.substr(0, text.find('+'));
+    // pre-release. It is checked and then dropped, for it has no part in the order.
+    auto plus = text.find('+');
+    if (plus != std::string_view::npos)
+        for (const auto& id : split(text.substr(plus + 1), '.')) check_identifier(id);
+    text = text.substr(0, plus);
     Version v;
     auto dash = text.find('-');
     auto core = split(text.substr(0, dash), '.');
@@ -59,28 +86,26 @@
     std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
     for (std::size_t i = 0; i < core.size(); ++i) *parts[i] = number_of(core[i]);
     if (dash != std::string_view::npos) {
-        v.pre = split(text.substr(dash + 1), '.');
-        for (auto& id : v.pre)
-            if (id.empty()) throw std::invalid_argument("not a semantic version");
+        for (auto& id : split(text.substr(dash + 1), '.')) v.pre.push_back(pre_identifier(std::move(id)));
     }
     return v;
 }
 
-bool numeric(const std::string& id) { return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos; }
+int compare_identifiers(const Identifier& a, const Identifier& b) {
+    // A number ranks below an alphanumeric identifier: "1" comes before "alpha".
+    if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+    // Without leading zeros the longer number is the larger one, and numbers of equal length order
+    // as their text does, so no conversion is needed that a long number could overflow.
+    if (a.numeric && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+    if (a.text == b.text) return 0;
+    return a.text < b.text ? -1 : 1;
+}
 
-int compare_pre(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+int compare_pre(const std::vector<Identifier>& a, const std::vector<Identifier>& b) {
     // A release ranks above its pre-releases: "1.0.0" beats "1.0.0-rc".
     if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        bool na = numeric(a[i]), nb = numeric(b[i]);
-        if (na && nb) {
-            auto x = number_of(a[i]), y = number_of(b[i]);
-            if (x != y) return x < y ? -1 : 1;
-        } else if (na != nb) {
-            return na ? -1 : 1;
-        } else if (a[i] != b[i]) {
-            return a[i] < b[i] ? -1 : 1;
-        }
+        if (int order = compare_identifiers(a[i], b[i]); order != 0) return order;
     }
     // Equal so far, the shorter list is the lower one: "alpha" comes before "alpha.1".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
